The Queue and Save buttons in the episode detail repeat the same membership search and the same click handler, differing only in the list they concern. State each once, so that the two buttons cannot drift apart. Labels, icons, keys and click results stay as they are.

The two buttons do one job on two lists. To compute `queued` and `saved`, the present code writes out `std::find` twice, and each time it names the list accessor three times: for the beginning, the end and the comparison. Further down, each button has its own lambda that ignores the id and calls `toggle_queued_or_saved`, and the two bodies differ only in `false` or `true`. A slip in one of the copies, such as comparing a result from `queue_ids()` with the end of `saved_ids()`, would still compile if the two lists have the same type, which they probably do.

I put the search into a local lambda, `listed_in`, which takes the ids by const reference and captures the episode. I put the click into another, `toggle_list`, which takes the flag and wraps the call in `with_selected`. I leave the `detail_button` calls written out. A helper for the whole button would need the element id, the state, the icon, both labels, the key and the flag, and such a long argument list is harder to read than the two calls. Both lambdas stay local because nothing outside this function needs them.

The flag has to be captured by value, because the click runs after the render has returned. `with_selected` can be captured by reference, because `toggle_list` is called only while the row is being built. The comment about the flag says "here" and "below", which no longer fits once the call stands in one place, so I reword it.

Take an episode with id "e2", a queue holding "e1" and "e2", and an empty saved list. Under the present lines `queued` is true and `saved` is false, so the labels are "Queued" and "Save", and the clicks pass `false` and `true` respectively. The new lines give the same values, labels and flags. A test should pin down that pair of labels, the reverse case with the episode only in the saved list, and that each button toggles its own list.

@@ -250,10 +250,11 @@
 
     // Being queued and being saved are looked up in two separate id lists, so an episode can be
     // both, and both buttons then show a check.
-    const bool queued = std::find(lists_.queue_ids().begin(), lists_.queue_ids().end(),
-                                  episode.id) != lists_.queue_ids().end();
-    const bool saved = std::find(lists_.saved_ids().begin(), lists_.saved_ids().end(),
-                                 episode.id) != lists_.saved_ids().end();
+    const auto listed_in = [&episode](const auto& ids) {
+        return std::find(ids.begin(), ids.end(), episode.id) != ids.end();
+    };
+    const bool queued = listed_in(lists_.queue_ids());
+    const bool saved = listed_in(lists_.saved_ids());
     ui::Element actions =
         div().id("detail-actions").flex_row().flex_wrap().items_center().gap(8).pt(4);
     // The keys in the detail put a reader on its first control.
@@ -262,19 +263,20 @@
                       .on_click(with_selected([](Desktop& d, const std::string& id) {
                           d.player_room().play_episode(id);
                       })));
-    // The flag given to toggle_queued_or_saved picks the list: false for the queue here, true for
-    // the saved episodes below. The id is not passed on; with_selected only makes sure that
-    // something is selected.
+    // The flag given to toggle_queued_or_saved picks the list: false for the queue, true for the
+    // saved episodes. The id is not passed on; with_selected only makes sure that something is
+    // selected.
+    const auto toggle_list = [&with_selected](bool saved_list) {
+        return with_selected([saved_list](Desktop& d, const std::string&) {
+            d.library_room().toggle_queued_or_saved(saved_list);
+        });
+    };
     actions.child(detail_button("queue-selected", queued ? Icon::Check : Icon::Queue,
                                 queued ? "Queued" : "Queue", "q", settings_.theme())
-                      .on_click(with_selected([](Desktop& d, const std::string&) {
-                          d.library_room().toggle_queued_or_saved(false);
-                      })));
+                      .on_click(toggle_list(false)));
     actions.child(detail_button("save-selected", saved ? Icon::Check : Icon::Saved,
                                 saved ? "Saved" : "Save", "s", settings_.theme())
-                      .on_click(with_selected([](Desktop& d, const std::string&) {
-                          d.library_room().toggle_queued_or_saved(true);
-                      })));
+                      .on_click(toggle_list(true)));
     actions.child(
         detail_button("played-selected", Icon::Check, played ? "Mark unplayed" : "Mark played", "m",
                       settings_.theme())
